A Radiance HDR file may store its pixels as RGBE or as CIE XYZE, but today only RGBE loads. A file whose header says `FORMAT=32-bit_rle_xyze` is refused as an unsupported pixel format, although it is valid and its scanlines are packed in the same way. Please make XYZE pictures load with correct colours: converted to linear RGB for Radiance's standard primaries with an equal-energy white, then mapped to bytes and clamped as RGBE values are. RGBE files must come out exactly as before, and any other format name must still be refused with the same message.

The header loop in `DecodeHdr` looks at every line that begins with `FORMAT=` and accepts exactly one spelling, `FORMAT=32-bit_rle_rgbe`. Anything else ends in `ThrowUnsupported`. That is right for a name nobody has defined, but `32-bit_rle_xyze` is the other pixel format that the Radiance picture format itself defines. A valid file is therefore turned away for the meaning of its three mantissas, not for anything in its layout.

The layout is where most of the decoder's work lies, and it does not depend on the colour space. Both formats have four bytes a pixel, three mantissas and a shared exponent. The adaptive branch gathers four channels whatever they mean, and the flat branch copies four-byte pixels and expands the (1, 1, 1, n) repeats. So the scanline reading needs no new logic, and only the step from four stored bytes to blue, green, red and alpha has to differ.

That last step is tied to RGBE today. The loop at the end of each scanline picks the row of `table.bytes` for the exponent `p[3]` and looks up `p[2]`, `p[1]` and `p[0]` independently. This works because each output byte depends on one mantissa and the exponent. In XYZE each output channel is a weighted sum of all three mantissas, so a table over exponent and mantissa cannot give the answer.

Letting the XYZE name through the format check alone would be worse than the refusal. Take the pixel (100, 128, 50, 128), where one mantissa unit is worth 2^-8. The RGBE table would give about 100 for red, 128 for green and 50 for blue. The values are really X = 0.390625, Y = 0.5 and Z = 0.1953125, which come to red 0.3408, green 0.5984 and blue 0.1332, or the bytes 87, 153 and 34. The picture would load without complaint and have the wrong colours.

I therefore keep the format as a value, `HdrFormat`, set by a small `ParseFormat` when a `FORMAT=` line is met. It starts as `kRgbe`, because a header without such a line passes the check today and is decoded as RGBE, and that has to continue. If a header holds several `FORMAT=` lines, each one is still checked and the last one decides. For an unknown name the message is still built from at most 32 characters after the equals sign, so its text does not change.

The conversion needs a matrix, and that depends on the primaries. I use Radiance's standard ones: red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060) and white at (1/3, 1/3). Inverting the matrix of those primaries, scaled so that the white gives 1 in each channel, yields the nine coefficients, and I round them to four decimals. The rounded rows still sum to exactly 1 in decimal, which matters because X = Y = Z must stay neutral. The common sRGB matrix assumes a D65 white and would tint every grey in such a file.

The pixel (128, 128, 128, 129) shows the neutral case. The exponent 129 makes a mantissa unit worth 2^-7, so X, Y and Z are all 1.0, each row of the matrix gives 1.0, and the output is 255, 255, 255. The same four bytes in an RGBE file also give white. I do the sums in `double` and narrow to `float` only for `FloatToByte`, so that a tiny rounding error in the sum does not move a grey such as 0.5 to the other side of a rounding boundary.

Clamping has to come before that narrowing. XYZ covers colours that these primaries cannot show, so negative results are normal: (255, 0, 0, 128) gives a green of about -1.02 and a red of about 2.56. `FloatToByte` handles both by its contract. At the largest exponent, however, 255 · 2.5653 · 2^119 exceeds the greatest finite `float`, and converting such a `double` is not something I want to rely on. Clamping the sum to the range from 0 to 1 first removes the question, and that is why `<algorithm>` is needed.

The exponent 0 deserves a mention, since it means black whatever the mantissas hold. The RGBE table covers this already, and the XYZE scale table stores 0.0 for that exponent, so the three sums are zero and the pixel comes out as 0, 0, 0 with alpha 255. For the other exponents the scale is 2^(e - 136), the same convention as in the RGBE table, so both formats agree on how bright a value is.

Cost matters too, because a very small file can describe a very large picture through its run lengths; the limits allow 64 million pixels. Twelve multiplications and three calls of `FloatToByte` for each of them would be noticeable. Such a file consists mostly of identical neighbours, so `ConvertXyze` recomputes only for the first pixel of a scanline and when the four bytes differ from those of the pixel before, and otherwise copies the last result. A picture of that size in which every pixel differs still pays in full, but then its data has to be in the file as well. How long that worst case takes still has to be measured.

I considered converting XYZE into RGBE in place and leaving the final loop alone. It would keep one path, but each pixel would be quantised to a new shared exponent before being quantised again to a byte, and negative components would need clamping halfway. Going straight from XYZ to bytes is both shorter and more exact. Two converters of the same shape, `ConvertRgbe` and `ConvertXyze`, also leave the scanline loop with a single choice.

`ConvertRgbe` is the present loop with its body kept: the same table, the same order of `p[2]`, `p[1]` and `p[0]`, and the same mirrored index for files stored from right to left. Both converters take `rightToLeft`, because the columns of an XYZE file can run either way too. The row order needs nothing, as the row number is computed after the conversion. The buffer called `rgbe` would now have a misleading name, so it becomes `pixels` wherever a scanline is filled in.

For callers nothing changes in form. The picture loader calls `DecodeHdr(file, target)` and continues to do so. What it can notice is that an XYZE file now delivers rows where it used to raise an error. The opening comment lists what the decoder reads, so it has to name both pixel formats and say that XYZE is converted.

A test should pin down the two XYZE pixels computed above, white and (100, 128, 50, 128), in a picture of one flat colour, so that the box filter returns exactly those bytes. The same colours should be stored once flat and once with adaptive runs, and once from right to left with two different halves. One pixel with exponent 255 and one with exponent 0 cover the ends of the range. An RGBE file with and without a `FORMAT=` line should give what it gives now, and a made-up format name should still be refused.

@@ -1,6 +1,8 @@
 // Radiance HDR (RGBE): flat, old-style run-length and adaptive run-length
 // scanlines; resolution strings with rows top-down or bottom-up and columns left
-// to right or right to left.  Values map 0.0 to 0 and 1.0 to 255, clamped.
+// to right or right to left.  Pixels are RGBE or CIE XYZE, which is converted to
+// linear RGB.  Values map 0.0 to 0 and 1.0 to 255, clamped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,27 @@
         }
         line.push_back(static_cast<char>(c));
     }
+}
+
+// What the three mantissas of a pixel stand for; the fourth byte is their shared
+// exponent in both formats, and the scanlines are packed alike.
+enum class HdrFormat {
+    kRgbe,  // linear red, green, blue
+    kXyze,  // CIE X, Y, Z
+};
+
+// The pixel format named by a header line that starts with "FORMAT="; throws
+// for a format that is not read.
+HdrFormat ParseFormat(const std::string& line)
+{
+    const std::string name = line.substr(7);
+    if (name == "32-bit_rle_rgbe") {
+        return HdrFormat::kRgbe;
+    }
+    if (name == "32-bit_rle_xyze") {
+        return HdrFormat::kXyze;
+    }
+    ThrowUnsupported("HDR pixel format \"" + name.substr(0, 32) + "\"");
 }
 
 bool ParseAxis(const std::string& sign, const std::string& axis, const std::string& count, char* axisName,
@@ -71,6 +94,74 @@
     return table;
 }
 
+// The value of one mantissa unit under every exponent, made once.  An XYZE
+// pixel's colours each mix all three mantissas, so a table of finished bytes
+// like RgbeTable cannot serve it.
+struct ScaleTable {
+    double scales[256];  // [exponent]
+    ScaleTable()
+    {
+        for (int e = 0; e < 256; ++e) {
+            scales[e] = e == 0 ? 0.0 : std::ldexp(1.0, e - 136);
+        }
+    }
+};
+
+const ScaleTable& Scales()
+{
+    static const ScaleTable table;
+    return table;
+}
+
+// CIE XYZ to linear red, green and blue (one row each) for Radiance's standard
+// primaries: red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060) and
+// the equal-energy white (1/3, 1/3).  Every row sums to 1, so X = Y = Z gives a
+// neutral grey of the same value.
+constexpr double kXyzToRgb[3][3] = {
+    {2.5653, -1.1668, -0.3985},
+    {-1.0221, 1.9783, 0.0438},
+    {0.0747, -0.2519, 1.1772},
+};
+
+// Converts a scanline of `w` RGBE pixels in stored order to blue, green, red,
+// alpha from left to right.
+void ConvertRgbe(const std::uint8_t* pixels, std::size_t w, bool rightToLeft, std::uint8_t* row)
+{
+    const RgbeTable& table = Rgbe();
+    for (std::size_t k = 0; k < w; ++k) {
+        const std::uint8_t* p = pixels + k * 4;
+        const std::size_t x = rightToLeft ? w - 1 - k : k;
+        std::uint8_t* out = row + x * 4;
+        const std::uint8_t* bytes = table.bytes[p[3]];
+        out[0] = bytes[p[2]];
+        out[1] = bytes[p[1]];
+        out[2] = bytes[p[0]];
+        out[3] = 255;
+    }
+}
+
+// The same for XYZE pixels.  A pixel equal to the one before it reuses that
+// one's result, so that long runs cost little more than a copy.
+void ConvertXyze(const std::uint8_t* pixels, std::size_t w, bool rightToLeft, std::uint8_t* row)
+{
+    const ScaleTable& table = Scales();
+    std::uint8_t bgra[4] = {0, 0, 0, 255};
+    for (std::size_t k = 0; k < w; ++k) {
+        const std::uint8_t* p = pixels + k * 4;
+        if (k == 0 || std::memcmp(p, p - 4, 4) != 0) {
+            const double scale = table.scales[p[3]];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double* m = kXyzToRgb[c];
+                const double value = (m[0] * p[0] + m[1] * p[1] + m[2] * p[2]) * scale;
+                // Clamped as a double: the largest values do not fit a float.
+                bgra[2 - c] = FloatToByte(static_cast<float>(std::clamp(value, 0.0, 1.0)));
+            }
+        }
+        const std::size_t x = rightToLeft ? w - 1 - k : k;
+        std::memcpy(row + x * 4, bgra, 4);
+    }
+}
+
 // One run or literal of an adaptive run-length scanline's channel at column
 // `x` of `w`, read byte by byte; returns the column after it.
 std::size_t ReadRun(PictureFile& file, std::uint8_t* channel, std::size_t x, std::size_t w)
@@ -139,6 +230,7 @@
 void DecodeHdr(PictureFile& file, PictureTarget& target)
 {
     ReadLine(file);  // "#?RADIANCE" or "#?RGBE"
+    HdrFormat format = HdrFormat::kRgbe;  // also without a FORMAT line
     for (int lines = 0;; ++lines) {
         if (lines >= kMaxHeaderLines) {
             ThrowCorrupt("HDR header without an end");
@@ -147,8 +239,8 @@
         if (line.empty()) {
             break;
         }
-        if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") {
-            ThrowUnsupported("HDR pixel format \"" + line.substr(7, 32) + "\"");
+        if (line.rfind("FORMAT=", 0) == 0) {
+            format = ParseFormat(line);
         }
     }
     // The resolution string, e.g. "-Y 480 +X 640": the first axis is the rows'.
@@ -171,9 +263,8 @@
     const bool rightToLeft = xNegative;
     target.Start(width, height);
 
-    const RgbeTable& table = Rgbe();
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rgbe(w * 4);
+    std::vector<std::uint8_t> pixels(w * 4);  // one scanline as stored, RGBE or XYZE
     std::vector<std::uint8_t> channel(w);
     std::vector<std::uint8_t> row(w * 4);
     for (std::int64_t r = 0; r < height; ++r) {
@@ -194,13 +285,13 @@
                     }
                 }
                 for (std::size_t k = 0; k < w; ++k) {
-                    rgbe[k * 4 + c] = channel[k];
+                    pixels[k * 4 + c] = channel[k];
                 }
             }
         } else {
             // Flat pixels, where (1, 1, 1, n) repeats the previous pixel n times,
             // with n shifted left by 8 for each repeat marker in a row.
-            std::memcpy(rgbe.data(), head, 4);
+            std::memcpy(pixels.data(), head, 4);
             std::size_t x = 1;
             int shift = 0;
             if (head[0] == 1 && head[1] == 1 && head[2] == 1) {
@@ -218,25 +309,20 @@
                         ThrowCorrupt("HDR run past the end of the scanline");
                     }
                     for (std::size_t k = 0; k < repeat; ++k, ++x) {
-                        std::memcpy(&rgbe[x * 4], &rgbe[(x - 1) * 4], 4);
+                        std::memcpy(&pixels[x * 4], &pixels[(x - 1) * 4], 4);
                     }
                     shift += 8;
                 } else {
-                    std::memcpy(&rgbe[x * 4], p, 4);
+                    std::memcpy(&pixels[x * 4], p, 4);
                     ++x;
                     shift = 0;
                 }
             }
         }
-        for (std::size_t k = 0; k < w; ++k) {
-            const std::uint8_t* p = &rgbe[k * 4];
-            const std::size_t x = rightToLeft ? w - 1 - k : k;
-            std::uint8_t* out = &row[x * 4];
-            const std::uint8_t* bytes = table.bytes[p[3]];
-            out[0] = bytes[p[2]];
-            out[1] = bytes[p[1]];
-            out[2] = bytes[p[0]];
-            out[3] = 255;
+        if (format == HdrFormat::kXyze) {
+            ConvertXyze(pixels.data(), w, rightToLeft, row.data());
+        } else {
+            ConvertRgbe(pixels.data(), w, rightToLeft, row.data());
         }
         const std::int64_t y = bottomUp ? height - 1 - r : r;
         target.Filter().AddRow(static_cast<int>(y), row.data());
